The WebSocket factory and subscription handle tests claim more than they check. The test with many threads promises that no manager is lost, yet asserts nothing. Destroying by service name is said to find nothing, but that is not verified, and after a full stop only one origin is looked at. Please make these tests check what they claim. Also cover destroying one of two connected origins, handles that outlive their manager, whether it was merely released or the factory destroyed it, and several handles on one manager. A regression in sharing or lifetime should then fail a test.

The factory keeps one manager per server base URI, and a subscription handle refers to its manager without owning it. Both are promises about lifetime: who shares a manager, when it stops, and what remains usable afterwards. The tests in this area exercise the right calls, but in several places a broken promise would go through unnoticed, so I want assertions where there are now only calls or comments.

The clearest case is ManyThreadsShareTheFactoryWithoutLosingAManager. Each thread stores the result of createWebsocketManager in its slot of got, round after round, and nothing reads those slots. After the joins the test switches on a log level and calls stopAndClearAll. It can catch a crash or a deadlock, and a thread sanitizer can use it, but it cannot notice that a manager was lost, which is what its name promises.

Suppose thread 3 gets null in round 17. Under the present lines the null goes into slot 3, round 18 overwrites it, and the test passes. With a shared atomic counter that each thread raises when its own slot is null, that one event leaves missing at 1, and the comparison with 0 fails after the joins. Checking got only at the end would not be enough, because it holds just the last result of each thread.

The end state of that test is also predictable, although the interleaving is not. The comment beside the loop says that the destroys happen at i = 9, 19, 29, 39 and 49, and 49 is the last round. So each thread finishes with a destroy of its own origin, and whichever thread finishes last on an origin leaves no manager there. When the threads have been joined, both origins are therefore empty, in whatever order the calls were served.

That allows a firm check after the race. The eight services ask once more, one after another, and they must meet in exactly two managers, one for each port. Those two must be named after s0 and s1, which ask first, and they must differ from everything in got. The pointer comparison is sound because got still owns the old managers, so their addresses cannot be reused. A destroy that left a stale entry behind would show up here.

The second weak spot is the destroy by service name. The comment says that it finds nothing, but the next call destroys the same manager by its origin. Imagine that destroyWebsocketManager("third") did end the manager. The second destroy would then find nothing, c would still be DISCONNECTED, and d would still be a new manager, so the checks after it would pass. Asking for the origin between the two destroys and expecting c separates the two behaviours.

The third is stopAndClearAll in the same test. It is followed by a check that the first origin gets a new manager, but the factory also holds d for another origin at that point. A version that cleared only one entry would pass. Requesting the third configuration again and comparing it with d closes that hole, and d is still held by the test, so the comparison means something.

None of this touches managers that are connected when the factory ends them. For that I need two live origins, because the interesting part is that ending one leaves the other alone. A second TolmSim gives a second port and is cheap to start from the test body. Both managers use the service name demo, which also shows that an equal name does not join two origins. After the destroy, one manager must be DISCONNECTED and the other CONNECTED, and a different service asking for the surviving origin must still receive the surviving manager.

In that test I do not assert that the disconnect callback runs after a deliberate stop. The interface describes the callback as one-shot, but whether a requested stop counts as a disconnect for it still has to be checked in the manager. The connection state is the safer observation, since the existing test already expects DISCONNECTED straight after a destroy by origin. The manager created afterwards for the destroyed origin is only checked for identity and name, so it needs no connection.

For the handle there are two different situations after the factory has destroyed a manager. While somebody still holds the manager, unsubscribe reaches an object that has no connection. Once the last owner has let go, there is no object to reach. Subscription declares that unsubscribe never throws, so both must be quiet. One test with two subscriptions to the same element covers them in sequence: the first handle ends while the test still owns the manager, and the second ends after the test has released it. Waiting for both initial objects first makes sure that the subscriptions were really served.

The same promise deserves a small case without a server. Subscription stores its manager in a weak_ptr, and UnsubscribeCountingManager can be created and dropped at will. A weak_ptr in the test shows directly whether the handle kept the manager alive. The loop covers an explicit unsubscribe as well as a bare release, because the destructor is a separate way into the same ending.

The last handle case concerns several handles on one manager. If they are ended in an order different from their creation, the recorded calls must show each key once, with its own base flag. Mixing true and false matters here, since a flag that was always passed as true would look correct with a single base subscription. Unsubscribing the list handle and releasing it later must still leave a single entry for its key, so the final list has three calls and not four.

To support this I give WebsocketFactoryTest two small helpers. One builds the configuration of a service at a given base, and the other asks the factory and converts the result to DefaultWebsocketManager2, which the fixture's connect and getThreadName need. I considered putting them in the shared fixture, but only the factory tests deal with several origins through the factory, so they belong in this class. The existing single-threaded test keeps its own configurations, because its comments explain them where they stand.

What the tests should pin down is identity, state, name and recorded calls, all read after a join, a completed connect or a synchronous stop. I avoid sleeps and timing limits, and I do not assert which manager a thread receives during the race, because that legitimately depends on scheduling. No existing expectation is loosened or removed, and the production code needs no change.

@@ -90,7 +90,22 @@
 
 // ---------------------------------------------------------------- factory
 
-class WebsocketFactoryTest : public test::WebsocketFixture {};
+class WebsocketFactoryTest : public test::WebsocketFixture {
+protected:
+    // The configuration of one service at the server at `base`.
+    IConfigManager::ServiceConfiguration serviceAt(const std::string& service, const std::string& base) {
+        auto configuration = config();
+        configuration.serviceName = service;
+        configuration.serverBaseUri = base;
+        return configuration;
+    }
+    // What the factory hands out for that service, as the type that connect() takes.
+    std::shared_ptr<DefaultWebsocketManager2> managerFor(DefaultWebsocketManagerFactory& factory,
+                                                         const std::string& service, const std::string& base) {
+        return std::dynamic_pointer_cast<DefaultWebsocketManager2>(
+            factory.createWebsocketManager(serviceAt(service, base), executor, logs));
+    }
+};
 
 TEST_F(WebsocketFactoryTest, OneManagerPerOriginNamedAfterTheFirstServiceAndAPickerPerService) {
     auto factory = std::make_shared<DefaultWebsocketManagerFactory>();
@@ -130,6 +145,8 @@
     c->connectToWebsocketAndThen([] {}, [] {});
     ASSERT_TRUE(logs->waitFor("Connection refused to http://127.0.0.1:1"));
     factory->destroyWebsocketManager("third");  // a service name finds nothing
+    // So the factory still holds the manager and hands it out to the next request.
+    EXPECT_EQ(factory->createWebsocketManager(third, executor, logs), c);
     // Managers are found by origin, so this call ends the manager, where the one above with the
     // service name did nothing.
     factory->destroyWebsocketManager(third.serverBaseUri);
@@ -141,6 +158,9 @@
     factory->stopAndClearAll();
     auto e = factory->createWebsocketManager(first, executor, logs);
     EXPECT_NE(a, e);
+    // The other origin was cleared as well, not only the first one.
+    auto f = factory->createWebsocketManager(third, executor, logs);
+    EXPECT_NE(d, f);
 }
 
 TEST_F(WebsocketFactoryTest, ThePickedSequenceDrivesTheWaits) {
@@ -172,7 +192,54 @@
     factory->stopAndClearAll();
 }
 
+TEST_F(WebsocketFactoryTest, DestroyingOneOriginLeavesTheConnectionToTheOtherUp) {
+    // A second simulator, so that two origins can be connected at the same time.
+    test::TolmSim other;
+    DefaultWebsocketManagerFactory factory;
+    auto kept = managerFor(factory, "demo", sim.baseUri());
+    auto ended = managerFor(factory, "demo", other.baseUri());
+    ASSERT_TRUE(kept && ended);
+    // The same service name at two origins does not make them share.
+    EXPECT_NE(kept, ended);
+    ASSERT_TRUE(connect(kept));
+    ASSERT_TRUE(connect(ended));
+    factory.destroyWebsocketManager(other.baseUri());
+    EXPECT_EQ(ended->getConnectionState(), DISCONNECTED);
+    EXPECT_EQ(kept->getConnectionState(), CONNECTED);
+    EXPECT_EQ(managerFor(factory, "late", sim.baseUri()), kept);
+    // The destroyed origin starts afresh, under the name of the service that asks first now.
+    auto fresh = managerFor(factory, "late", other.baseUri());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, ended);
+    EXPECT_EQ(fresh->getThreadName(), "MA_WS_late");
+    factory.stopAndClearAll();
+    EXPECT_EQ(kept->getConnectionState(), DISCONNECTED);
+}
+
+TEST_F(WebsocketFactoryTest, HandlesEndQuietlyAfterTheFactoryDestroyedTheirManager) {
+    resource(R"([{"id": "e1", "v": 0}])");
+    DefaultWebsocketManagerFactory factory;
+    auto manager = managerFor(factory, "demo", sim.baseUri());
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(connect(manager));
+    auto descriptor = std::make_shared<XObjectDescriptor>("demo", "items");
+    descriptor->setId("e1");
+    ObjectCollector objects;
+    auto whileHeld = manager->subscribeElement(descriptor, objects.callback());
+    auto afterRelease = manager->subscribeElement(descriptor, objects.callback());
+    // One initial object for each of the two subscriptions.
+    ASSERT_TRUE(objects.waitFor(2));
+    factory.destroyWebsocketManager(sim.baseUri());
+    EXPECT_EQ(manager->getConnectionState(), DISCONNECTED);
+    // The test still owns the manager, so this call reaches one without a connection.
+    EXPECT_NO_THROW(whileHeld->unsubscribe());
+    manager.reset();
+    EXPECT_NO_THROW(afterRelease->unsubscribe());
+}
+
 TEST_F(WebsocketFactoryTest, ManyThreadsShareTheFactoryWithoutLosingAManager) {
+    // How many requests, over all threads and rounds, came back without a manager.
+    std::atomic<int> missing{0};
     auto factory = std::make_shared<DefaultWebsocketManagerFactory>();
     std::vector<std::thread> threads;
     // One slot per thread, sized in advance, so the threads write their results without a lock and
@@ -187,6 +254,10 @@
             configuration.serverBaseUri = "http://127.0.0.1:" + std::to_string(1 + t % 2);
             for (int i = 0; i < 50; ++i) {
                 got[static_cast<size_t>(t)] = factory->createWebsocketManager(configuration, executor, logs);
+                // Counted in every round, since the next one overwrites the slot.
+                if (!got[static_cast<size_t>(t)]) {
+                    ++missing;
+                }
                 // Destroys at i = 9, 19, 29, 39 and 49, so managers vanish while other threads are
                 // asking for the same origin.
                 if (i % 10 == 9) {
@@ -199,6 +270,24 @@
         // The threads use the factory and the slots by reference, so they have to end before
         // either is touched again here.
         thread.join();
+    }
+    EXPECT_EQ(missing, 0) << "a thread was left without a manager";
+    // The last call of each thread destroyed its origin, so both origins are empty now. The eight
+    // services ask again in turn and must meet in one new manager per origin.
+    std::vector<std::shared_ptr<DefaultWebsocketManager2>> settled;
+    for (size_t t = 0; t < 8; ++t) {
+        settled.push_back(managerFor(*factory, "s" + std::to_string(t),
+                                     "http://127.0.0.1:" + std::to_string(1 + t % 2)));
+        ASSERT_NE(settled.back(), nullptr);
+        EXPECT_EQ(settled.back(), settled[t % 2]);
+    }
+    EXPECT_NE(settled[0], settled[1]);
+    EXPECT_EQ(settled[0]->getThreadName(), "MA_WS_s0");
+    EXPECT_EQ(settled[1]->getThreadName(), "MA_WS_s1");
+    for (const auto& old : got) {
+        // The slots still own the old managers, so no address can have been used again.
+        EXPECT_NE(old, settled[0]);
+        EXPECT_NE(old, settled[1]);
     }
     factory->activateLogLevelInfoOnWebsocketCommunication();
     factory->stopAndClearAll();
@@ -243,6 +332,39 @@
 private:
     bool m_throws;
 };
+
+// The manager goes first: the handle has not kept it alive, and ends without it.
+TEST(SubscriptionHandleTest, NeverKeepsItsManagerAliveAndEndsQuietlyAfterIt) {
+    for (const bool unsubscribes : {true, false}) {
+        SCOPED_TRACE(unsubscribes ? "unsubscribed after its manager" : "released after its manager");
+        auto manager = std::make_shared<UnsubscribeCountingManager>(false);
+        const std::weak_ptr<UnsubscribeCountingManager> watched = manager;
+        auto handle = std::make_shared<Subscription>(manager, std::make_shared<XObjectDescriptor>("demo", "items"),
+                                                     Subscription::RESOURCE, "/demo/items/#8", true);
+        manager.reset();
+        EXPECT_TRUE(watched.expired()) << "the handle kept its manager alive";
+        if (unsubscribes) {
+            EXPECT_NO_THROW(handle->unsubscribe());
+        }
+        EXPECT_NO_THROW(handle.reset());
+    }
+}
+
+// Handles of one manager, ended in another order than they were made.
+TEST(SubscriptionHandleTest, EachHandleEndsItsOwnKeyWithItsOwnBaseFlag) {
+    using Calls = std::vector<std::pair<std::string, bool>>;
+    auto manager = std::make_shared<UnsubscribeCountingManager>(false);
+    auto descriptor = std::make_shared<XObjectDescriptor>("demo", "items");
+    auto element = std::make_shared<Subscription>(manager, descriptor, Subscription::ELEMENT, "/demo/items/e1#1", false);
+    auto list = std::make_shared<Subscription>(manager, descriptor, Subscription::RESOURCE, "/demo/items/#2", true);
+    auto root = std::make_shared<Subscription>(manager, descriptor, Subscription::ROOT, "/#3", false);
+    list->unsubscribe();
+    root.reset();
+    element.reset();
+    // Already ended by its unsubscribe, so the release adds no fourth call.
+    list.reset();
+    EXPECT_EQ(manager->calls, (Calls{{"/demo/items/#2", true}, {"/#3", false}, {"/demo/items/e1#1", false}}));
+}
 
 // The subscription ends exactly once: by the first unsubscribe or by the
 // release of the last reference, also when the manager's unsubscribe throws.
